Running out of something on the host is not answered as DOS would answer it. With every DOS handle in use, creating over an existing file fails with "too many open files", yet the file has already been emptied. When the host's own limit on open files is reached, create and open report access denied. A write to a full host disk also reports access denied, although a `diskfull` rule gives success with a short count. A failed create for want of a handle should leave the file alone, both handle shortages should give the same error, and a host write that is cut short or interrupted should carry on until the disk takes no more. Programs rely on these answers to protect saved data.

I start with `Create`, because that is where data gets lost. It opens the host file with `O_RDWR | O_CREAT | O_TRUNC`, stores the attributes through `SetHostAttributes`, and only then calls `NewHandle`. `NewHandle` is the first place that looks for a free slot. If there is none, it closes the descriptor and returns `DOS_TOO_MANY_OPEN_FILES`, but by then the truncation has already happened.

Take a program that holds all 20 handles and calls `Create` on SAVE.DAT, which exists, is not read-only and has 300 bytes. Today the `open` cuts the file to 0 bytes, the attribute entry is overwritten, and the caller gets error 4. The program is told that nothing was created, while its old save is gone. With a name that does not exist yet, the same sequence leaves an empty file behind. With the new order, the call returns error 4 before the host file is touched, so the 300 bytes and the stored attributes stay, and a new name is not created.

The comment above the read-only check already explains that this check must come before the open because of `O_TRUNC`. The handle shortage is the same kind of condition and belongs in the same position. I put it after the directory and read-only check, so a read-only target still answers `DOS_ACCESS_DENIED` even when the table is full. One precedence does shift: if the table is full and the host open would also have failed, `Create` now answers 4 instead of the open's error. That seems right to me, because without a handle the call cannot succeed whatever the host says.

I considered opening without `O_TRUNC` and truncating once the slot is taken. That would protect an existing file, but it would still create an empty file for a new name, and I would then have to remove it again. Asking for the slot first avoids any undoing. Nothing between the question and `NewHandle` takes a slot, so the answer still holds when `NewHandle` looks for itself.

The search for a slot is then needed in two places, so I move it into one helper, `FreeSlot`, which returns the lowest free index or -1. The slot type is private to `Disk`, and I do not want to change the class declaration for this. A small function template over the array deduces the type without naming it. `NewHandle` uses the same helper, so handles are still given out from the lowest free slot upwards. It also keeps closing the descriptor when the table is full, because `Open` still depends on that.

`Open` does not need the early question. It uses `O_RDWR` or `O_RDONLY` without truncating, so a full table found afterwards costs only a descriptor that is opened and closed again. What `Open` does get wrong is the host's own limit. If the process has no descriptors left, `open` fails with `EMFILE`, and the present line turns every failure into `DOS_ACCESS_DENIED`. `Create` does the same for everything except `ENOENT`.

To a DOS program, access denied means something about this particular file, whereas too many open files means that it should close one and try again. I therefore map `EMFILE` and `ENFILE` to `DOS_TOO_MANY_OPEN_FILES` in one function, `OpenError`, which both calls use. Every other value still becomes `DOS_ACCESS_DENIED`. The `ENOENT` case stays inside `Create`, because only there does it point to a missing folder, as the comment beside it says.

The third shortage is disk space. `Write` asks the fault rules for `room`, makes a single host `write`, and returns `DOS_ACCESS_DENIED` if the result is negative. With the rule `diskfull=0`, a write of 512 bytes gets a `room` of 0, skips the host and returns `DOS_OK` with a count of 0. On a host disk that really is full, the same 512 bytes reach `write`, which fails with `ENOSPC`, and the caller gets error 5. So the simulated full disk and the real one disagree, and the comment in this very block describes the simulated one as the intended behaviour: success, with the shortage visible only in the count.

Under the new code, the real full disk also gives `DOS_OK` and a count of 0. I treat `EDQUOT` and `EFBIG` like `ENOSPC`, since a used-up quota and a file at its largest allowed size are also cases where the host takes no more bytes. Other failures, such as an I/O error before any byte is written, still come back as `DOS_ACCESS_DENIED` with a count of 0.

A single host `write` may also stop early for reasons that have nothing to do with space. POSIX allows a short count, and a signal that arrives before any byte is transferred gives `EINTR`. Today an interrupted write becomes access denied, and a short one looks to the program like a full disk. The new `WriteAll` repeats the call for the remaining bytes and retries after `EINTR`, so that a short count really means that the host would not take more. It also stops if a call returns 0, because otherwise it could loop without progress.

The partial case deserves its own values. Suppose that the host has room for 100 of 512 bytes. Today one `write` returns 100, and the caller gets `DOS_OK` and 100. In the new loop, the first call writes 100, the second asks for the remaining 412 and fails with `ENOSPC`, and the result is again `DOS_OK` and 100. If the second attempt fails for another reason, such as an I/O error, I still report the 100 bytes as a short success, because they are in the file and the count must say so. The present code also reports such a short write as success.

The fault rules stay in charge of what they limit. `Take` is still called once for each write that is not empty, with the full `count`, and its result is the most that `WriteAll` will try. When it is 0, the loop does not run and the host is not asked, as before. `Silent()` still decides whether the caller sees `count` or the real number. One consequence is that, under a `silentfull` rule, a host disk that fills up first is now hidden as well, which fits that rule's promise that every write reports success.

Callers need no change. The host backend returns the results of `Create`, `Open` and `Write` directly, so the corrected codes reach the program unaltered. A program that took error 5 as the sign of a full host disk would now have to compare the count, but it probably does that already, because the `diskfull` rules only ever show the shortage that way.

For tests, I would fill the table, call `Create` on an existing file with known contents, and check that it returns error 4 and that both the contents and the attributes are unchanged. The same call with a new name should leave no file behind. Lowering the process's descriptor limit below what the table needs should make `Open` and `Create` return 4. For the full disk, a file size limit with `SIGXFSZ` ignored produces `EFBIG` without needing a special disk: a limit of 100 bytes and a write of 512 should give `DOS_OK` and 100, and the next write should give `DOS_OK` and 0. That second write is the one that returns error 5 today.

@@ -4,7 +4,8 @@
  * files sit in a fixed table: the handle is the slot's index plus DOS_FIRST_FILE_HANDLE, and a
  * negative fd marks a free slot. Calls by handle find the slot first, because the rules match on
  * the name kept there. Attributes are stored apart from the files, so create, rename and delete
- * must update both.
+ * must update both. What runs out is answered as DOS answers it: without a free handle a create
+ * fails before it touches the file, and a full host disk gives a short count and no error.
  */
 #include "dosfs/dos_files.h"
 
@@ -16,6 +17,63 @@
 #include "dosfs/host_paths.h"
 
 namespace dosfs {
+
+namespace {
+
+// The slot the next file goes into, the lowest free one, or -1 when the table is full. This is a
+// template because the type of the slots is private to Disk.
+template <typename File, size_t COUNT>
+int FreeSlot(const File (&files)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; i++) {
+        if (files[i].fd < 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The DOS error for a host file that would not open. The host's own limit on open files, of the
+// process or of the whole system, is the same shortage to a DOS program as a full table.
+uint16_t OpenError(int hostError)
+{
+    switch (hostError) {
+    case EMFILE:
+    case ENFILE:
+        return DOS_TOO_MANY_OPEN_FILES;
+    default:
+        return DOS_ACCESS_DENIED;
+    }
+}
+
+// Whether a host write failed for want of room: the disk is full, the quota is used up, or the
+// file has reached the largest size allowed.
+bool OutOfRoom(int hostError)
+{
+    return hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG;
+}
+
+// Writes until all count bytes are in the file or the host takes no more, and sets *put to the
+// bytes written. Want of room is no error, as in DOS: only *put tells of it. Another failure is
+// an error only when nothing was written before it; otherwise the bytes already in the file are
+// reported, and the caller's next write meets the failure again if it lasts.
+uint16_t WriteAll(int fd, const void* buffer, uint32_t count, uint32_t* put)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    *put = 0;
+    while (*put < count) {
+        ssize_t step = write(fd, bytes + *put, count - *put);
+        if (step < 0 && errno == EINTR)  // a signal came before any byte was written
+            continue;
+        if (step < 0)
+            return *put > 0 || OutOfRoom(errno) ? DOS_OK : DOS_ACCESS_DENIED;
+        if (step == 0)
+            break;
+        *put += static_cast<uint32_t>(step);
+    }
+    return DOS_OK;
+}
+
+}  // namespace
 
 Disk::Disk() = default;
 
@@ -72,17 +130,16 @@
 // callers need not clean up.
 uint16_t Disk::NewHandle(int fd, bool writable, const char* dosName, uint16_t* handle)
 {
-    for (int i = 0; i < MAX_HANDLES; i++) {
-        if (files_[i].fd < 0) {
-            files_[i].fd = fd;
-            files_[i].writable = writable;
-            files_[i].dosName = dosName;
-            *handle = static_cast<uint16_t>(DOS_FIRST_FILE_HANDLE + i);
-            return DOS_OK;
-        }
-    }
-    close(fd);
-    return DOS_TOO_MANY_OPEN_FILES;
+    int slot = FreeSlot(files_);
+    if (slot < 0) {
+        close(fd);
+        return DOS_TOO_MANY_OPEN_FILES;
+    }
+    files_[slot].fd = fd;
+    files_[slot].writable = writable;
+    files_[slot].dosName = dosName;
+    *handle = static_cast<uint16_t>(DOS_FIRST_FILE_HANDLE + slot);
+    return DOS_OK;
 }
 
 uint16_t Disk::Create(const char* name, uint16_t attributes, uint16_t* handle)
@@ -96,10 +153,13 @@
     // Must come before the open, whose O_TRUNC would already have emptied a read-only file.
     if (IsDirectory(path) || (Exists(path) && (GetHostAttributes(path) & ATTR_READ_ONLY)))
         return DOS_ACCESS_DENIED;
+    // So must this: NewHandle would notice the full table only after the file was emptied.
+    if (FreeSlot(files_) < 0)
+        return DOS_TOO_MANY_OPEN_FILES;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // With O_CREAT a missing file is no error, so ENOENT points to a missing folder.
     if (fd < 0)
-        return errno == ENOENT ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
+        return errno == ENOENT ? DOS_PATH_NOT_FOUND : OpenError(errno);
     // Only read-only, hidden and system are taken from the caller, and archive is added: 0x11 is
     // stored as 0x21. A read-only result does not hinder this handle, whose fd is already open for
     // writing.
@@ -126,7 +186,7 @@
         return DOS_ACCESS_DENIED;
     int fd = open(path.c_str(), writable ? O_RDWR : O_RDONLY);
     if (fd < 0)
-        return DOS_ACCESS_DENIED;
+        return OpenError(errno);
     return NewHandle(fd, writable, name, handle);
 }
 
@@ -162,13 +222,14 @@
         off_t here = lseek(file->fd, 0, SEEK_CUR);
         return ftruncate(file->fd, here) == 0 ? DOS_OK : DOS_ACCESS_DENIED;
     }
-    // The fault rules limit how much reaches the host. If 512 bytes are asked for and room is 100,
-    // 100 are written and the call still returns DOS_OK; the caller sees the shortage only in the
-    // count, 100, or not at all when Silent() makes it 512.
+    // The fault rules limit how much reaches the host, and the host may have less room still. If
+    // 512 bytes are asked for and either has room for 100, 100 are written and the call still
+    // returns DOS_OK; the caller sees the shortage only in the count, 100, or not at all when
+    // Silent() makes it 512.
     uint32_t room = faults_.Take(count);
-    ssize_t put = room ? write(file->fd, buffer, room) : 0;
-    if (put < 0)
-        return DOS_ACCESS_DENIED;
+    uint32_t put = 0;
+    if ((error = WriteAll(file->fd, buffer, room, &put)) != DOS_OK)
+        return error;
     *done = faults_.Silent() ? count : static_cast<uint16_t>(put);
     return DOS_OK;
 }
